The recording test writes a wave file with the multimedia file calls, but only sox reads that file back. The reading side of those calls is never tried on a recording, although a program that plays one back would probably use it. Please check that the format record and the recorded bytes come back unchanged through the multimedia file calls, for every coding in the test. Cover also a recording of a single block, which is an odd number of bytes in most of the codings, so that the padding after the data is pinned down. The existing sox checks stay.

Today the test builds the recorded file with WriteWithMmio and then gives it to sox. SoxSampleCount must return frames, and the file is decoded to 16-bit samples that are compared later. Those checks show that an outside reader accepts the file. They say nothing about whether mmioDescend and mmioRead find the same chunks that mmioCreateChunk and mmioWrite produced, because the test calls neither of the two and only sox reads the file.

The gap matters because sox and the multimedia file calls could disagree. A sample count is derived from the file, so a count that matches does not prove that each byte survived. The SNR is a threshold, so it leaves room for small damage in a lossy coding. Comparing the bytes read back with record and recorded leaves no such room, and a failure there points at the file calls instead of at the codec or at sox.

I want the reading to go through the same interface as the writing. The DataChunk helper could extract the data from FileBytes, but it is a chunk walk of the tests' own and would not exercise mmioDescend. So ReadWithMmio opens the file with MMIO_READ, searches for the WAVE form with MMIO_FINDRIFF, and lets ReadChunk find "fmt" and "data" inside that form with MMIO_FINDCHUNK. Passing the form as the parent matters, because the search is then limited by the size that was written when the form was ascended. I also compare that size plus 8 with the length of the file, which shows that the RIFF header was fixed at the end.

ReadChunk sizes its output from cksize and asks mmioRead for exactly that many bytes. The documented contract is that a read at the end of the file returns what is there, so a declared size that is too large gives a smaller count and fails the assertion. The chunk name "fmt" has three letters, and mmioStringToFOURCCA pads it with a blank, so the reader looks for the code "fmt " of a standard wave file.

The edge case I care about is an odd data size. mmioAscend is documented to write a zero pad byte after such a chunk, and the declared size should not include it. The length of the recording in the existing test depends on how many blocks the device hands back, so I don't want to rely on that total being odd. A second case writes one block of nBlockAlign bytes, all 0xD5, and needs neither a call nor a device.

Take a coding with an 18-byte record and an nBlockAlign of 1. The file has 12 bytes of RIFF header and form type, 8 of chunk header, 18 of record, 8 of chunk header, 1 of data and 1 of padding, which makes 48. The last byte must be 0, the RIFF size must be 40, and the data read back must be the single byte 0xD5. With a 20-byte record and a block of 65 bytes the file is 114 bytes long, and 65 bytes come back. At present neither of these layouts is checked directly. With an even block of 256 bytes and a 20-byte record the length is 304, and the last byte is 0xD5 itself.

The filler 0xD5 is chosen only because it differs from zero, so a pad byte cannot be mistaken for data. Its meaning as audio is irrelevant, since nothing decodes this file. The single-block file gets its own Scratch suffix, so it doesn't collide with the recorded file of the same coding.

The helpers return their results through reference parameters, because the ASSERT_ macros need functions that return void, and WriteWithMmio already works in that style. If an assertion inside a helper fails, the caller carries on and its comparisons probably fail as well, which is harmless. The sox checks keep their place and their limits, and the header comment has to mention both readers.

@@ -1,7 +1,8 @@
 // Recording a call into compact files: the line's input device opened
 // through the mapper in G.711, IMA ADPCM or GSM 06.10, the buffers written
 // to a wave file with the multimedia file calls, and the file read back by
-// sox with the length recorded and the far end's voice in it.
+// the same calls byte for byte, and by sox with the length recorded and the
+// far end's voice in it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -119,6 +120,33 @@
     ASSERT_EQ(mmioClose(h, 0), 0u);
   }
 
+  // The bytes of the form's next chunk with this id; leaves the chunk.
+  static void ReadChunk(HMMIO h, const MMCKINFO& riff, const char* id, std::vector<std::uint8_t>& out) {
+    MMCKINFO sub{};
+    sub.ckid = mmioStringToFOURCCA(id, 0);
+    ASSERT_EQ(mmioDescend(h, &sub, &riff, MMIO_FINDCHUNK), 0u) << id;
+    out.resize(sub.cksize);
+    ASSERT_EQ(mmioRead(h, reinterpret_cast<char*>(out.data()), static_cast<std::int32_t>(out.size())),
+              static_cast<std::int32_t>(out.size()))
+        << id;
+    ASSERT_EQ(mmioAscend(h, &sub, 0), 0u) << id;
+  }
+
+  // Reads the format record and the data of a wave file with the
+  // multimedia file calls.
+  void ReadWithMmio(const std::string& path, std::vector<std::uint8_t>& record, std::vector<std::uint8_t>& data) {
+    MMIOINFO info{};
+    HMMIO h = mmioOpenA(path.c_str(), &info, MMIO_READ | MMIO_ALLOCBUF);
+    ASSERT_NE(h, 0u);
+    MMCKINFO riff{};
+    riff.fccType = mmioStringToFOURCCA("WAVE", 0);
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), 0u);
+    EXPECT_EQ(riff.cksize + 8, FileBytes(path).size()) << "the form spans the file";
+    ReadChunk(h, riff, "fmt", record);
+    ReadChunk(h, riff, "data", data);
+    ASSERT_EQ(mmioClose(h, 0), 0u);
+  }
+
   // A scratch file of this case's own: the cases may run at once.
   std::string Scratch(const std::string& suffix) const {
     std::string name = GetParam().name;
@@ -170,6 +198,10 @@
 
   const std::string file = Scratch("recorded.wav"), decoded = Scratch("recorded16.wav");
   WriteWithMmio(file, record, recorded);
+  std::vector<std::uint8_t> readRecord, readData;
+  ReadWithMmio(file, readRecord, readData);
+  EXPECT_EQ(readRecord, record);
+  EXPECT_EQ(readData, recorded);
   EXPECT_EQ(SoxSampleCount(file), frames);
   Sox("-D '" + file + "' -e signed-integer -b 16 '" + decoded + "'");
   const auto heard = Samples16(DataChunk(FileBytes(decoded)));
@@ -190,6 +222,24 @@
   }
 }
 
+// The smallest recording, one block: an odd number of bytes in all codings
+// but IMA ADPCM, so a pad byte follows that the data's size leaves out.
+TEST_P(MapperRecording, AFileOfOneBlockReadsBackWithoutItsPadByte) {
+  const std::vector<std::uint8_t> record = Record();
+  const std::vector<std::uint8_t> block(GetParam().format.nBlockAlign, 0xD5);
+  const std::string file = Scratch("block.wav");
+  WriteWithMmio(file, record, block);
+
+  const auto bytes = FileBytes(file);
+  ASSERT_EQ(bytes.size(), 12 + 8 + record.size() + 8 + block.size() + block.size() % 2);
+  EXPECT_EQ(bytes.back(), block.size() % 2 ? 0x00 : 0xD5);
+
+  std::vector<std::uint8_t> readRecord, readBlock;
+  ReadWithMmio(file, readRecord, readBlock);
+  EXPECT_EQ(readRecord, record);
+  EXPECT_EQ(readBlock, block);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codings, MapperRecording, ::testing::ValuesIn(Formats()),
                          [](const ::testing::TestParamInfo<CompactFormat>& info) {
                            std::string name = info.param.name;
